Saving a settings file that has CRLF line endings turns it into an LF file, although only the written keys should change. Such a file should keep its CRLF endings on save, including on changed keys, on new keys and sections, and on a last line that has no line break. Values must still read without the carriage return, and LF files must stay LF.

The constructor reads in binary mode with std::getline, so each line of a CRLF file arrives with a trailing '\r'. That character is popped from text before the TLine is built, so it is missing from the parsed value, which is right, but also from line.text, which holds the line as it stands in the file. UpdateFile probably writes each line.text followed by '\n', so one changed key rewrites the ending of every line. A user who edits the file by hand in a CRLF editor then finds the whole file different, although the class is meant to change only the keys written.

The smallest cure is to let line.text keep its '\r' and to go on parsing from text without it. The alternative is one ending for the whole file, decided at load and applied at save. That needs a new member in the class, and it would force a file with mixed endings into one style. With the ending held in each line's own text, untouched lines go back as they came, and the save code can probably stay as it is. Other readers of line.text should tolerate the extra character: the blank-line check in WriteString uses Trim, which strips '\r', and the section listing probably takes only what stands between the brackets.

WriteString then has to follow. Replacing a value rebuilds line.text from the part up to '=' plus the value, which would drop the '\r', so the ending of the old text has to be put back. A new key, a new section header and the blank line before it have no ending of their own. I give them the ending of the line they follow: the last line of the section, or the last line of the file when the section is new. An empty file has no such line, so its new lines get plain LF.

Take "[Modem]\r\nBaud=9600\r\n" and write Baud as 115200. At present the stored texts become "[Modem]" and "Baud=115200", so the save gives "[Modem]\nBaud=115200\n". With the change the texts are "[Modem]\r" and "Baud=115200\r", and the save gives "[Modem]\r\nBaud=115200\r\n". In both cases the value reads as "115200". If the file is "[Modem]\r\nBaud=9600" with no final line break, std::getline reaches the end of the file and sets eof on the last line. That line has no '\r' to keep, so it takes the one from "[Modem]\r"; otherwise it would be saved with a bare LF, and so would any key added after it.

A test should compare the saved bytes of a CRLF file after replacing a key, after adding a key to an existing section and after adding a new section, and it should include the unterminated last line. It should also pin that ReadString returns the value without '\r', that an LF file stays free of '\r', and that a file with mixed endings keeps the ending of each untouched line.

@@ -31,6 +31,12 @@
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
 }
+
+// The carriage return that a line of a CRLF file ends with, or nothing.
+std::string LineEnd(const std::string &text)
+{
+    return !text.empty() && text.back() == '\r' ? "\r" : "";
+}
 } // namespace
 
 TIniFile::TIniFile(std::string fileName) : m_fileName(std::move(fileName))
@@ -38,9 +44,13 @@
     std::ifstream in(m_fileName, std::ios::binary);
     std::string text, section;
     while (std::getline(in, text)) {
-        if (!text.empty() && text.back() == '\r')
-            text.pop_back();
-        TLine line{text, section, {}, {}, false};
+        // The carriage return stays in the line's text, to be saved again, but not in its value.
+        std::string end = LineEnd(text);
+        text.resize(text.size() - end.size());
+        // A last line without a line break is saved with the ending of the line above it.
+        if (in.eof() && end.empty() && !m_lines.empty())
+            end = LineEnd(m_lines.back().text);
+        TLine line{text + end, section, {}, {}, false};
         const std::string trimmed = Trim(text);
         if (!trimmed.empty() && trimmed.front() == '[' && trimmed.back() == ']') {
             section = Lower(Trim(trimmed.substr(1, trimmed.size() - 2)));
@@ -106,7 +116,7 @@
     if (i >= 0) {
         auto &line = m_lines[static_cast<size_t>(i)];
         line.value = value;
-        line.text = line.text.substr(0, line.text.find('=') + 1) + value;
+        line.text = line.text.substr(0, line.text.find('=') + 1) + value + LineEnd(line.text);
         return;
     }
     const std::string s = Lower(section);
@@ -115,11 +125,15 @@
     for (size_t j = 0; j < m_lines.size(); ++j)
         if (m_lines[j].section == s && (m_lines[j].header || !m_lines[j].key.empty()))
             last = static_cast<int>(j);
-    TLine line{key + "=" + value, s, Lower(key), value, false};
+    // New lines end like the line they follow, so a CRLF file stays one.
+    std::string end;
+    if (!m_lines.empty())
+        end = LineEnd(last < 0 ? m_lines.back().text : m_lines[static_cast<size_t>(last)].text);
+    TLine line{key + "=" + value + end, s, Lower(key), value, false};
     if (last < 0) {
         if (!m_lines.empty() && !Trim(m_lines.back().text).empty())
-            m_lines.push_back(TLine{"", m_lines.back().section, {}, {}, false});
-        m_lines.push_back(TLine{"[" + section + "]", s, {}, {}, true});
+            m_lines.push_back(TLine{end, m_lines.back().section, {}, {}, false});
+        m_lines.push_back(TLine{"[" + section + "]" + end, s, {}, {}, true});
         m_lines.push_back(std::move(line));
     } else {
         m_lines.insert(m_lines.begin() + last + 1, std::move(line));
